The TLS tests start a server from a single certificate and key, so they cannot show how the client treats a certificate issued through an intermediate authority, which is how most public servers are set up. Please cover that. A server that sends a current intermediate issued by the trusted root must get its answer. The request must end with the TLS cause when the intermediate is left out, expired, not yet valid, not an authority, self-signed or falsely in the root's name, when only the intermediate names the host, or when the server's own certificate has expired. A refusal must count only if the server really presented the intended certificates.

The `OpensslServer` constructor takes a certificate path, a key path and an optional protocol switch. It turns them into `-cert`, `-key` and perhaps one version argument for `openssl s_server`. There is no way to hand it a further certificate, so a test cannot have the server present an issuer beside its own certificate. The suite holds one root, `ca_`, and one key for the leaves, and nothing that could act as an authority between them.

That leaves out the most common arrangement in practice. A public server normally holds a certificate issued by an intermediate, and it sends that intermediate in the handshake because clients know only the root. `session_http_send` promises that the server's certificate must chain to a trusted root. A chain with a middle link is part of that promise, and it can fail in ways that a directly issued certificate cannot.

The server side needs little. `s_server` has a `-cert_chain` option that reads extra certificates from a PEM file and sends them after the server's own. I give the constructor a fourth parameter, `chain`, which defaults to an empty path, and I add the option only when the path is not empty. A call with three arguments therefore produces the same argument list as before.

Two inputs show the difference. With a null `protocol`, today's argument list ends at `DEFAULT@SECLEVEL=0`, and a leaf issued by an intermediate would go out without its issuer, so even a sound setup should be refused. With `intermediate.pem` passed as `chain`, the list goes on with `-cert_chain` and that path, and the client receives both links. With an empty path the list is what it is today, which is exactly what the case with the intermediate left out needs.

I considered appending the intermediate to `leaf.pem` instead of adding a parameter. As far as I know, the tool takes only the first certificate from the `-cert` file, so the second would be dropped without a word. The separate option states the intent, and `write_pem` can write the file as it stands because it holds a single certificate.

That risk of a silent drop matters more widely. Most of the new cases expect a refusal, and a server that failed to send the intermediate would be refused too. An expired intermediate that never reached the client would look like a pass while proving nothing about expiry. The comment on `handshakes_with` already makes this argument for the old protocols: the server must really do its part before a refusal means anything.

So I let that same probe count what the server presents. `handshakes_with` gets an optional `certificates_sent` pointer and, after a completed handshake, stores the size of the peer chain. On the client side that chain includes the server's own certificate, so the expected count is 2 when the intermediate is sent and 1 when it is not. A call that passes only a port and a version is unaffected. A second probe function would have repeated all the socket and context setup for the sake of one number.

The new test pins the probe to TLS 1.2. The certificates the server presents do not depend on the version, and with 1.2 the server has nothing left to send once the handshake is done, so the probe can close at once. If the handshake fails or the count is wrong, the case records a failure and moves on to the next one, and the message gives the number seen.

The intermediate's key belongs with the other suite keys. RSA generation is slow, and one key can serve every intermediate, since the cases differ in the certificate and not in the key. It never needs a file, because only the test process signs with it; the server loads `leaf.key` alone. The comment that says the cases replace just `leaf.pem` has to mention `intermediate.pem` as well, or it would become false.

The cases vary the intermediate first. A current one issued by `ca_` and sent must yield status 200. The same one left out must be refused, because the client knows only the root and has nothing to join it to the leaf. An intermediate valid from day -30 to day -1 has expired, and one valid from day 1 to day 30 has not begun; both must be refused although the leaf itself is current. One made with `ca` false is an ordinary certificate, so whatever it signs must not be trusted.

Two more cases concern who signed the intermediate. `make_cert` falls back to the certificate's own name when it gets no issuer, and to the certificate's own key when it gets no issuer key. Passing neither gives a self-signed authority that the client has never heard of. Passing `ca_` as issuer without its key gives an intermediate that names the trusted root but does not carry its signature. This second case is worth having because the names alone would match up all the way to the root.

The last two cases look at the leaf. If the intermediate carries `DNS:localhost` and the leaf names `shop.example.com`, the request to `localhost` must be refused, since the host has to be named by the server's own certificate. An expired leaf under a sound intermediate must also be refused, which shows that a good chain does not excuse the certificate at its end. In all cases the leaf's subject differs from the intermediate's, so the leaf never looks self-issued by accident.

Both tests now need the same request, so I move its construction into a small fixture helper, `get_me`, which takes the server and the host name. It keeps the client reset just before sending, so that no TLS session is carried over from the previous server. The existing test calls it with its own `c.host`, and the request it sends has the same method, address and path as before. The checks on the outcome stay in each test, where an `ASSERT_TRUE` still ends that test.

A refused case checks `Cause::Tls` and not just the absence of an answer, because an unreachable server also gives no answer. The label convention carries over, so a label starting with "valid" means the request must be answered. The opening comment should also say that the trusted root may issue through an intermediate the server sends, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The client against TLS servers run by the `openssl s_server` tool, each with a certificate made
-// here: only a current certificate, issued by a trusted root and naming the host in its subject
-// alternative names, over TLS 1.2 or later, gets a request through.
+// here: only a current certificate, issued by a trusted root (directly, or through a current
+// intermediate authority that the server sends) and naming the host in its subject alternative
+// names, over TLS 1.2 or later, gets a request through.
 //
 // The process (client and servers) runs under an OpenSSL configuration that allows every
 // protocol and cipher, as some systems do: the refusals seen here are the client's own, not the
@@ -207,8 +208,10 @@
  public:
   // Tries up to five ports, starting a child for each and polling until the port accepts. `pid_`
   // stays -1 until a connection succeeds, so callers must check running() before using port(). A
-  // null `protocol` adds no version switch.
-  OpensslServer(const fs::path& cert, const fs::path& key, const char* protocol) {
+  // null `protocol` adds no version switch. The certificates in the file `chain` are sent after the
+  // server's own; an empty path adds none.
+  OpensslServer(const fs::path& cert, const fs::path& key, const char* protocol,
+                const fs::path& chain = {}) {
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
       port_ = free_port();
       std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-www", "-accept",
@@ -216,6 +219,10 @@
                                        cert.string(), "-key", key.string(), "-cipher",
                                        "DEFAULT@SECLEVEL=0"};
       if (protocol) args.emplace_back(protocol);
+      if (!chain.empty()) {
+        args.emplace_back("-cert_chain");
+        args.push_back(chain.string());
+      }
       pid_t pid = ::fork();
       if (pid == 0) {
         std::vector<char*> argv;
@@ -268,7 +275,9 @@
 
 // Whether a client pinned to `version`, checking nothing, completes a handshake with the server:
 // the old-protocol servers must really speak their protocol for their refusal to mean anything.
-bool handshakes_with(uint16_t port, int version) {
+// For the same reason `certificates_sent`, when given, receives how many certificates the server
+// presented, its own included. It is written only after a completed handshake.
+bool handshakes_with(uint16_t port, int version, int* certificates_sent = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // OpenSSL's higher security levels can rule out the old protocols and their signatures; level 0
   // lets this probe offer them.
@@ -288,6 +297,11 @@
     // SSL_connect returns 1 only for a completed handshake; zero and negative results are
     // failures.
     ok = SSL_connect(ssl) == 1 && SSL_version(ssl) == version;
+    // On the client side the peer's chain starts with the server's own certificate. It belongs to
+    // `ssl`, so it is counted before that is freed.
+    if (ok && certificates_sent) {
+      *certificates_sent = sk_X509_num(SSL_get_peer_cert_chain(ssl));
+    }
     // SSL_set_fd does not hand over the descriptor, so freeing the SSL object leaves the socket
     // open and it is closed separately.
     SSL_free(ssl);
@@ -305,8 +319,11 @@
     ASSERT_TRUE(kPermissivePolicy);
     ca_key_.reset(EVP_RSA_gen(2048));
     // One key serves all the leaf certificates, so leaf.key is written once and the cases replace
-    // just leaf.pem.
+    // just leaf.pem, and intermediate.pem when an intermediate authority issues the leaf.
     leaf_key_.reset(EVP_RSA_gen(2048));
+    // Likewise one key for every intermediate. Only this process signs with it, so no file holds
+    // it.
+    intermediate_key_.reset(EVP_RSA_gen(2048));
     ca_ = make_cert({"Quillmarch test root", nullptr, -1, 30, true}, ca_key_.get(), nullptr,
                     nullptr);
     write_pem(work_dir() / "ca.pem", ca_.get());
@@ -329,12 +346,23 @@
   }
   void TearDown() override { reset_session_http_for_testing(); }
 
-  static Key ca_key_, leaf_key_;
+  // Sends one GET to `server`, with `host` as the name or address in the request's URL.
+  static SessionHttpOutcome get_me(const OpensslServer& server, const std::string& host) {
+    SessionRequest request;
+    request.method = "GET";
+    request.base = "https://" + host + ":" + std::to_string(server.port());
+    request.path = "/me";
+    reset_session_http_for_testing();  // no TLS session carried over from the previous server
+    return session_http_send(request);
+  }
+
+  static Key ca_key_, leaf_key_, intermediate_key_;
   static Cert ca_;
 };
 
 Key SessionTlsTest::ca_key_;
 Key SessionTlsTest::leaf_key_;
+Key SessionTlsTest::intermediate_key_;
 Cert SessionTlsTest::ca_;
 
 // Each case issues a certificate, starts a server with it and sends one GET. Accepted cases must
@@ -396,12 +424,7 @@
       continue;
     }
 
-    SessionRequest request;
-    request.method = "GET";
-    request.base = std::string("https://") + c.host + ":" + std::to_string(server.port());
-    request.path = "/me";
-    reset_session_http_for_testing();  // no TLS session carried over from the previous server
-    SessionHttpOutcome outcome = session_http_send(request);
+    SessionHttpOutcome outcome = get_me(server, c.host);
     // The label decides the expected result, so its wording is part of the test: "valid over TLS
     // 1.2 only" must answer, while "not yet valid" does not start with "valid" and must be
     // refused.
@@ -418,5 +441,75 @@
   }
 }
 
+// Each case issues an intermediate, lets it issue the server's certificate, and starts a server
+// that sends the intermediate along or leaves it out. The client knows only the root, so the link
+// between the two has to arrive in the handshake and is checked like the certificate itself.
+TEST_F(SessionTlsTest, AnIntermediateCountsOnlyWhenSentCurrentAndIssuedByTheRoot) {
+  using Cause = SessionHttpOutcome::Cause;
+  constexpr const char* kAuthority = "Test intermediate";
+  enum class Signer {
+    Root,       // the trusted root
+    Itself,     // its own key and name: a root the client does not know
+    FalseRoot,  // its own key, but naming the trusted root as the issuer
+  };
+  struct Case {
+    const char* label;
+    CertSpec intermediate;
+    Signer signer;
+    bool sent;  // whether the server presents the intermediate after its own certificate
+    CertSpec leaf = {"localhost", "DNS:localhost", -1, 30};
+  } cases[] = {
+      {"valid through an intermediate", {kAuthority, nullptr, -1, 30, true}, Signer::Root, true},
+      {"intermediate not sent", {kAuthority, nullptr, -1, 30, true}, Signer::Root, false},
+      {"expired intermediate", {kAuthority, nullptr, -30, -1, true}, Signer::Root, true},
+      {"intermediate not yet valid", {kAuthority, nullptr, 1, 30, true}, Signer::Root, true},
+      {"intermediate that is no authority", {kAuthority, nullptr, -1, 30, false}, Signer::Root,
+       true},
+      {"self-signed intermediate", {kAuthority, nullptr, -1, 30, true}, Signer::Itself, true},
+      {"intermediate falsely in the root's name", {kAuthority, nullptr, -1, 30, true},
+       Signer::FalseRoot, true},
+      // The host must be named by the server's own certificate, not by one above it.
+      {"host named by the intermediate only", {kAuthority, "DNS:localhost", -1, 30, true},
+       Signer::Root, true, {"shop.example.com", "DNS:shop.example.com", -1, 30}},
+      {"expired certificate from a current intermediate", {kAuthority, nullptr, -1, 30, true},
+       Signer::Root, true, {"localhost", "DNS:localhost", -30, -1}},
+  };
+  const fs::path cert_file = work_dir() / "leaf.pem";
+  const fs::path chain_file = work_dir() / "intermediate.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without an issuer key make_cert signs with the certificate's own key, which is what both
+    // kinds of untrusted intermediate need.
+    Cert intermediate = make_cert(c.intermediate, intermediate_key_.get(),
+                                  c.signer == Signer::Itself ? nullptr : ca_.get(),
+                                  c.signer == Signer::Root ? ca_key_.get() : nullptr);
+    Cert leaf =
+        make_cert(c.leaf, leaf_key_.get(), intermediate.get(), intermediate_key_.get());
+    write_pem(chain_file, intermediate.get());
+    write_pem(cert_file, leaf.get());
+    OpensslServer server(cert_file, work_dir() / "leaf.key", nullptr,
+                         c.sent ? chain_file : fs::path());
+    ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+    // A server that dropped the intermediate would be refused as well, and the case would pass for
+    // the wrong reason.
+    int certificates = 0;
+    if (!handshakes_with(server.port(), TLS1_2_VERSION, &certificates) ||
+        certificates != (c.sent ? 2 : 1)) {
+      ADD_FAILURE() << "the server presented " << certificates << " certificates; nothing is shown";
+      continue;
+    }
+
+    SessionHttpOutcome outcome = get_me(server, "localhost");
+    // As in the test above, a label that starts with "valid" asks for an answer.
+    if (std::string_view(c.label).starts_with("valid")) {
+      ASSERT_TRUE(outcome.is_answer()) << "cause " << static_cast<int>(outcome.cause);
+      EXPECT_EQ(outcome.status, 200);
+    } else {
+      EXPECT_TRUE(outcome.is_no_answer());
+      EXPECT_EQ(outcome.cause, Cause::Tls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
